The frame loop does its work once per emulated instruction, so it is the obvious place to optimise, but these tests would let a faulty fast path through. The plain IRQ and the IRQ that ends a WAI are each raised at one fixed instruction, and a whole frame is checked only by its total instruction count. Before anyone speeds the loop up, make the tests cover several raise points and a one-instruction NMI delay. They should also check the instruction sequence around interrupt entries, an even spread over scan lines, and that a pending interrupt adds no cycles.

The performance question here concerns the main loop that these tests drive, not the tests themselves. The loop goes through its interrupt checks whenever `CPU.run_flags` is non-zero, and otherwise it should only fetch, run and compare the cycle count with the next event. The natural optimisations are to skip or batch those checks. What this file can contribute is a set of checks that makes such work safe, so I am strengthening the cases and leaving the loop alone.

The first weakness is that the plain IRQ test raises its interrupt only in instruction 2 and expects the handler at index 6. A loop that looked at the flags at certain instruction counts only could agree with that single point and be wrong elsewhere. The WAI test has the same limit: it raises the IRQ in instruction 10 only.

The second weakness is what `FirstAt` and `PushedPC` can tell. `FirstAt` finds the first visit to an address and ignores everything after it. Suppose the loop took the unacknowledged IRQ again straight after the handler's first instruction. `FirstAt(kIrqHandler)` would still be 6. The second entry would push below the first one, so the bytes at $01FE and $01FF would still give $8006. The present checks would pass.

I therefore want a check on the sequence of instructions. `StraightRunEnd` starts at a log index and an expected address, follows the log while the address grows by one per instruction, and returns the index where that stops. This suits the stand-in instruction set, where every opcode except the WAI takes one byte and simply moves on. In the retaken-IRQ example it returns 7 from the handler's entry, while a correct run gives 20, the end of the log.

I considered one `EXPECT_EQ` per logged instruction instead. For a run of twenty instructions that would do, but the whole-frame case logs more than 25,000 of them, and one early slip would make nearly every later comparison fail. Returning the index gives one comparison, and the failure message itself says where the sequence broke.

The IRQ test now runs with the interrupt raised in instructions 0, 2 and 9. The rule is the one already stated there: three more instructions run, then the entry. Raised in 2, the handler is at index 6 and the pushed address is $8006, as today. Raised in 9, a case the present lines never run, the handler has to be at index 13 with $800D pushed. Raised in 0, the interrupt arrives inside the CLI itself and the handler is at index 4.

`OnInstruction` takes a plain function pointer, so a lambda that captures the loop variable cannot be passed. `RaiseIrqIn` keeps the chosen index in a function-local static, which a lambda can read without a capture. That puts the workaround in one place, and the sweeps stay readable.

A test that runs the loop several times needs a clean machine each time. The NMI test already does this with `MrvReset` followed by clearing `IAPU.executing`, and I give that pair the name `Restart` so that the new sweeps use the same steps. Setting the logging instructions again must also start a fresh log. The NMI test already depends on that, because its second delay would otherwise find the first delay's handler entry. The poked opcodes stay outside the loops, since they are in the code buffer and do not change between runs.

For the WAI test I use raise points 2, 10 and 20. The expected values follow directly: the WAI is logged as many times as the index of the raise, and the handler comes at the next index. With 20 that means twenty WAI entries and the handler at index 21. I deliberately leave out instruction 1, the first pass through the WAI. Whether the wait is already recorded when the hook is called there depends on the order inside the stand-in opcode, which is a property of the test rig and not of the loop.

The NMI test gains a delay of 1, the shortest useful count. The handler must then be the very next instruction after the line end, at index 1 with $8001 pushed. The existing check on `Log()[delay - 1].s` still makes sense there, because it reads instruction 0. The other delays keep their present expectations, and all three now also check the sequence before and inside the handler.

Cycles matter as much as order. While an NMI counts down, each instruction should still cost 8 cycles of fetch and 6 of execution. In the NMI test I compare neighbouring log entries from index 2 up to the entry. The step from 0 to 1 is excluded because the line end falls between them and the cycle count is rebased there. With a delay of 1 there is nothing to compare, and with 25 there are 23 steps.

The masked IRQ is the case where the slower path runs for longest, because the flag stays set for as long as I is set. A new test raises the source in instruction 4 and runs 40 instructions with I still set. It expects no handler entry, an unbroken sequence and a difference of 14 cycles at every step. The existing test with the late CLI also gets sequence checks, so that the ten instructions before the entry and the ten after it are all accounted for.

The whole-frame test currently accepts any distribution as long as the total is within 3 of 262 × 1368 / 14. A loop that ran ten instructions too few on one line and ten too many on the next would pass. At 14 cycles per instruction a line holds about 97.7 instructions, so the overshoot carried from line to line makes every line 97 or 98 long. Counting per line with a tolerance of 1 allows exactly those two values. This check runs before the second `MrvMainLoop` call, so the counts belong to the first frame alone.

The sequence check also fits that first frame. About 25,600 one-byte instructions from $8000 end near $E400, well inside the code buffer. I do not extend it to the second frame, which passes the end of the bank and goes on in other memory, where a straight sequence from the reset vector is no longer the right expectation.

No existing expectation is dropped or widened: the fixed cases remain as members of the sweeps with the same values. I derive the new numbers from the latencies and instruction costs that the tests already state, but the whole suite still has to be run against the present loop. If a new point fails there, it needs to be understood before the loop is changed, not adjusted to fit.

@@ -30,6 +30,30 @@
     for (const auto &e : Log()) n += e.pc == pc;
     return n;
   }
+  // Puts the machine back to its reset state, for tests that run the loop more than once.
+  static void Restart() {
+    MrvReset();
+    IAPU.executing = 0;
+  }
+  // Follows the log from index first, where pc is expected, for as long as each instruction is
+  // one byte after the last. Returns the index that breaks the sequence, or the log's size.
+  static int StraightRunEnd(int first, uint16 pc) {
+    const auto &log = Log();
+    size_t i = static_cast<size_t>(first);
+    while (i < log.size() && log[i].pc == pc) {
+      i++;
+      pc++;
+    }
+    return static_cast<int>(i);
+  }
+  // Raises the SA-1 source inside instruction n of the log.
+  static void RaiseIrqIn(size_t n) {
+    static size_t raise_at;  // the hook is a plain function and cannot capture
+    raise_at = n;
+    OnInstruction([](size_t i) {
+      if (i == raise_at) MrvSetIRQ(IRQ_SOURCE_SA1);
+    });
+  }
   // The return address an emulation-mode interrupt entry pushed (S was $01FF).
   static uint16 PushedPC() {
     return static_cast<uint16>(Memory.work_ram[0x1FE] | (Memory.work_ram[0x1FF] << 8));
@@ -37,10 +61,9 @@
 };
 
 TEST_F(LoopTest, NmiIsTakenAfterItsDelayInInstructions) {
-  for (int32 delay : {4, 25}) {
+  for (int32 delay : {1, 4, 25}) {
     SCOPED_TRACE(delay);
-    MrvReset();
-    IAPU.executing = 0;
+    Restart();
     CPU.nmi_delay = delay;
     Memory.register_image[0x4200] = 0x80;
     UseLoggingInstructions(60);
@@ -57,6 +80,12 @@
     EXPECT_EQ(Log()[delay].s, 0x01FC);
     EXPECT_EQ(Log()[delay - 1].s, 0x01FF);
     EXPECT_EQ(PushedPC(), kResetVector + delay);
+    // Nothing is skipped, repeated or taken twice on either side of the entry.
+    EXPECT_EQ(StraightRunEnd(0, kResetVector), delay);
+    EXPECT_EQ(StraightRunEnd(delay, kNmiHandler), 60);
+    // Counting down costs no cycles (the line end lies between instructions 0 and 1).
+    for (int32 i = 2; i < delay; i++)
+      EXPECT_EQ(Log()[i].cycles - Log()[i - 1].cycles, 8 + 6) << "instruction " << i;
     EXPECT_FALSE(CPU.run_flags & CPU_FLAG_NMI);
   }
 }
@@ -85,15 +114,23 @@
 
 TEST_F(LoopTest, IrqIsTakenBeforeTheFourthInstructionAfterItIsRaised) {
   Poke(kResetVector, 0x58);  // CLI
-  NoEvents();
-  UseLoggingInstructions(20);
-  OnInstruction([](size_t n) {
-    if (n == 2) MrvSetIRQ(IRQ_SOURCE_SA1);
-  });
-  MrvMainLoop();
-  // Raised in instruction 2; instructions 3, 4 and 5 run, then the entry.
-  EXPECT_EQ(FirstAt(kIrqHandler), 6);
-  EXPECT_EQ(PushedPC(), kResetVector + 6);
+  for (int raised : {0, 2, 9}) {
+    SCOPED_TRACE(raised);
+    Restart();
+    NoEvents();
+    UseLoggingInstructions(20);
+    RaiseIrqIn(raised);
+    MrvMainLoop();
+    // The three instructions after the one that raised it run, then the entry.
+    const int entry = raised + 4;
+    EXPECT_EQ(FirstAt(kIrqHandler), entry);
+    EXPECT_EQ(PushedPC(), kResetVector + entry);
+    EXPECT_EQ(Log()[entry - 1].s, 0x01FF);
+    EXPECT_EQ(Log()[entry].s, 0x01FC);
+    // The handler leaves I set, so the source still raised does not enter it again.
+    EXPECT_EQ(StraightRunEnd(0, kResetVector), entry);
+    EXPECT_EQ(StraightRunEnd(entry, kIrqHandler), 20);
+  }
 }
 
 TEST_F(LoopTest, MaskedIrqWaitsAndRunsOneInstructionAfterCli) {
@@ -109,21 +146,27 @@
   // CLI is instruction 8; instruction 9 runs, then the entry.
   EXPECT_EQ(FirstAt(kIrqHandler), 10);
   EXPECT_EQ(PushedPC(), 0x800A);
+  // The wait for CLI disturbs no instruction, and the entry happens once.
+  EXPECT_EQ(StraightRunEnd(0, kResetVector), 10);
+  EXPECT_EQ(StraightRunEnd(10, kIrqHandler), 20);
 }
 
 TEST_F(LoopTest, IrqEndsWaitAndIsTakenAtOnce) {
   Poke(kResetVector, 0x58);      // CLI
   Poke(kResetVector + 1, 0xCB);  // WAI
-  NoEvents();
-  UseLoggingInstructions(30);
-  OnInstruction([](size_t n) {
-    if (n == 10) MrvSetIRQ(IRQ_SOURCE_SA1);
-  });
-  MrvMainLoop();
-  // The WAI runs over and over until the IRQ; the handler comes next, returning after WAI.
-  EXPECT_EQ(CountAt(kResetVector + 1), 10);
-  EXPECT_EQ(FirstAt(kIrqHandler), 11);
-  EXPECT_EQ(PushedPC(), kResetVector + 2);
+  for (int raised : {2, 10, 20}) {
+    SCOPED_TRACE(raised);
+    Restart();
+    NoEvents();
+    UseLoggingInstructions(30);
+    RaiseIrqIn(raised);
+    MrvMainLoop();
+    // The WAI runs over and over until the IRQ; the handler comes next, returning after WAI.
+    EXPECT_EQ(CountAt(kResetVector + 1), raised);
+    EXPECT_EQ(FirstAt(kIrqHandler), raised + 1);
+    EXPECT_EQ(PushedPC(), kResetVector + 2);
+    EXPECT_EQ(StraightRunEnd(raised + 1, kIrqHandler), 30);
+  }
 }
 
 TEST_F(LoopTest, MaskedIrqEndsWaitAndExecutionContinues) {
@@ -186,6 +229,20 @@
   EXPECT_EQ(Log()[5].pc, kResetVector + 2);
   EXPECT_FALSE(CPU.run_flags & CPU_FLAG_IRQ_PENDING);
   EXPECT_EQ(CPU.irq_sources, IRQ_SOURCE_SA1);
+}
+
+TEST_F(LoopTest, PendingMaskedIrqAddsNoCyclesToTheInstructions) {
+  // I is set from reset, so the IRQ stays pending and every later instruction passes the
+  // interrupt checks without an entry.
+  NoEvents();
+  UseLoggingInstructions(40);
+  RaiseIrqIn(4);
+  MrvMainLoop();
+  EXPECT_TRUE(CPU.run_flags & CPU_FLAG_IRQ_PENDING);
+  EXPECT_EQ(FirstAt(kIrqHandler), -1);
+  EXPECT_EQ(StraightRunEnd(0, kResetVector), 40);
+  for (size_t i = 1; i < Log().size(); i++)
+    EXPECT_EQ(Log()[i].cycles - Log()[i - 1].cycles, 8 + 6) << "instruction " << i;
 }
 
 TEST_F(LoopTest, OneEventPerInstructionAndTheFrameEndPacksTheRegisters) {
@@ -213,6 +270,15 @@
   // 262 lines of 1368 cycles at 14 cycles per instruction.
   EXPECT_NEAR(static_cast<double>(first), 262.0 * 1368 / 14, 3);
   EXPECT_EQ(Log().back().scanline, 261u);
+  EXPECT_EQ(StraightRunEnd(0, kResetVector), static_cast<int>(first));
+  // The overshoot of a line is carried into the next, so each line has 97 or 98 instructions.
+  int per_line[262] = {};
+  for (const auto &e : Log()) {
+    ASSERT_LT(e.scanline, 262u);
+    per_line[e.scanline]++;
+  }
+  for (int line = 0; line < 262; line++)
+    EXPECT_NEAR(per_line[line], 1368.0 / 14, 1) << "line " << line;
   MrvMainLoop();
   EXPECT_NEAR(static_cast<double>(Log().size() - first), 262.0 * 1368 / 14, 3);
   EXPECT_EQ(Log()[first].scanline, 0u);
